The confirmation benchmark says too little when something goes wrong. If the report file cannot be written, the run is skipped with "report not written" and no cause. If it cannot be read back, nothing is said at all, and the time shown is that of matching whatever bytes came back. A good run gives only the number of QSOs to confirm, so records that matched otherwise go unnoticed. Both failures should stop the run and give the disk error's own explanation. A completed run should also show the summary's other counts, with `a_confirmer` kept as it is.

`ConfirmationsToSummary` writes a generated report to disk, then times reading it, matching it with the log and building the summary dialog. Its output is a time and one counter, `a_confirmer`. That time only means something if the file was really read and the records matched as intended, and at present the output gives little help in checking either.

The write step already notices a failure, but it discards the useful part. `ReplaceFileAtomically` returns an `IoStatus`, an optional `IoError` holding the step, the path and the errno value. The present `if` only tests whether it is set, then calls `SkipWithError("report not written")`. With a full disk and with a folder that may not be written, the message is the same. `IoErrorMessage` already turns an `IoError` into a French sentence saying what failed, on which file and why, so I append that sentence to the short text.

The read step is the worse case. `readAll` returns a `ReadResult` with `bytes` and `error`, and the loop passes `read.bytes` to `ReadAdif` without looking at `error`. Suppose the read fails and `bytes` is empty. The match then probably has nothing in it, the dialog is built on empty lists, and the benchmark prints a very short time with `a_confirmer` at 0. That looks like a spectacular speed-up rather than a failure. With the check in place, the same failure skips the run with a message that begins "report not read: " and continues with the disk error, and no match is attempted on those bytes.

For the counters, `ConfirmationMatch` holds four lists and one number: `toConfirm`, `alreadyConfirmed`, `notInLog`, `ambiguous` and `notConfirming`. Only the size of the first is kept now. Take a match with 9,000 lines to confirm and 1,000 ambiguous records: today it shows `a_confirmer` at 9000 and gives no hint of where the rest went. The new output shows `a_confirmer` at 9000 and `ambigus` at 1000, with `deja_confirmes`, `hors_log` and `ne_confirment_rien` at 0. A change in the matcher that moves records from one list to another, and alters the time by doing so, can then be seen beside that time.

I considered making the benchmark fail when the counts differ from a fixed expectation. I prefer not to, because correctness of the matching belongs in the matcher's own tests, while a benchmark should report what it measured. I also considered keeping the last `ConfirmationMatch` after the loop and counting from it, but copying its vectors would add work inside the timed region. Five `std::size_t` values taken from existing sizes cost next to nothing, so `MatchCounts` is what leaves the loop. The new test of `read.error` is equally cheap compared with reading and matching a file.

Both failures return from the function as soon as `SkipWithError` has been called. Google Benchmark allows an early return once a run is marked as skipped, and inside the loop some exit is needed anyway, since the call itself does not leave the current iteration. Returning also means that a skipped run sets no counters, where the present write failure still goes on to set `a_confirmer` to 0. I pass the message with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. The library keeps its own copy, so the temporary string is safe.

Anyone comparing saved outputs will notice four extra counters and a longer text after "report not written". The name and value of `a_confirmer` stay the same for a completed run, so comparisons on that counter still work. The new names are French without accents, in keeping with the existing one. The opening comment of the file should mention the counters, since they are now part of what a reader is meant to look at.

There is no unit test to add inside a benchmark. What is worth checking by hand is that a normal run prints five counters for both arguments, and that a report removed before the loop reads it gives a skipped run naming that file. `FileSystem.h` is included directly because the code now names `IoError`, `IoStatus` and `IoErrorMessage` itself.

@@ -1,6 +1,8 @@
 // A confirmation service's report of 10,000 confirmed QSOs read against a
 // log of 99,999 QSOs: from the file chosen to the summary built, as the
 // "QSL reçues" window does it (the reading, the matching, the summary's lists).
+// Beside the time, the counters say how the report's records were matched: a
+// time is only worth comparing with another when they are the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 
 #include "BenchSupport.h"
 #include "core/log/Bands.h"
+#include "core/log/FileSystem.h"
 #include "core/log/LogLine.h"
 #include "core/reports/AdifRecord.h"
 #include "core/reports/ConfirmationMatch.h"
@@ -68,21 +71,55 @@
   return file;
 }
 
+// The sizes of a match, kept after the match itself is gone.
+struct MatchCounts {
+  std::size_t toConfirm = 0;
+  std::size_t alreadyConfirmed = 0;
+  std::size_t notInLog = 0;
+  std::size_t ambiguous = 0;
+  std::size_t notConfirming = 0;
+};
+
+MatchCounts CountsOf(const kmb::ConfirmationMatch& match) {
+  return {match.toConfirm.size(), match.alreadyConfirmed.size(), match.notInLog.size(), match.ambiguous.size(),
+          match.notConfirming};
+}
+
+void ShowCounts(benchmark::State& state, const MatchCounts& counts) {
+  state.counters["a_confirmer"] = double(counts.toConfirm);
+  state.counters["deja_confirmes"] = double(counts.alreadyConfirmed);
+  state.counters["hors_log"] = double(counts.notInLog);
+  state.counters["ambigus"] = double(counts.ambiguous);
+  state.counters["ne_confirment_rien"] = double(counts.notConfirming);
+}
+
+// Skips the run, saying what was not done and the disk's reason.
+void SkipForIoError(benchmark::State& state, const std::string& what, const kmb::IoError& error) {
+  state.SkipWithError((what + ": " + kmb::IoErrorMessage(error)).c_str());
+}
+
 // `calls` distinct stations in the log: a few make long lists to search.
 void ConfirmationsToSummary(benchmark::State& state) {
   const int calls = static_cast<int>(state.range(0));
   BenchFolder folder;
   const kmb::Lines log = LogOf(calls);
   const auto report = folder.context.programFolder / "lotwreport.adi";
-  if (kmb::ReplaceFileAtomically(folder.files, report, ServiceReport(calls))) state.SkipWithError("report not written");
-  std::size_t toConfirm = 0;
+  if (const kmb::IoStatus error = kmb::ReplaceFileAtomically(folder.files, report, ServiceReport(calls))) {
+    SkipForIoError(state, "report not written", *error);
+    return;
+  }
+  MatchCounts counts;
   for (auto _ : state) {
     const kmb::ReadResult read = folder.files.readAll(report);
+    if (read.error) {
+      SkipForIoError(state, "report not read", *read.error);
+      return;
+    }
     const kmb::ConfirmationMatch match = kmb::MatchConfirmations(kmb::ReadAdif(read.bytes), log);
     ConfirmationSummaryDialog summary(match, log, folder.settings, nullptr);
-    toConfirm = match.toConfirm.size();
+    counts = CountsOf(match);
   }
-  state.counters["a_confirmer"] = double(toConfirm);
+  ShowCounts(state, counts);
 }
 
 }  // namespace
